The Gapper, Groove, Flanger and Chorus dialogs open with the same starting values every time, even when the user has just run the effect on the same sound with others. Tuning one of these effects means applying it, listening, undoing it and changing one number, and today every other setting has to be entered again on each round. Each of these four dialogs should reopen with the settings last confirmed with OK for that effect in that sound window. Cancel must not change what is remembered, and another sound's window must keep its own settings.

All four commands build their form as a local object inside a block: `TGapperFrm f(this)`, `TGrooveFrm f(this)`, `TFlangerfrm f(this)` and `TChorusfrm f(this)`. The form is shown, its results are copied into locals, and it is destroyed at the end of the block, before the effect runs. That lifetime is deliberate and I want to keep it. Its side effect is that whatever the user entered is lost with the form, so the next call constructs a new one that shows its opening values.

This matters most for the way these effects are used. A flanger or a gapper is rarely right at the first attempt: the user applies it, listens, undoes it and adjusts one number. With the present lines that one adjustment costs a full re-entry of the delays, voices and levels.

The simplest alternative would be to make the forms long-lived, as `static` locals or globals. I reject it because each form is constructed with `this` as its parent. A form kept across calls would be owned by one sound window and would then be wrong for another, or dangling once that window closes. Keeping the short-lived form and remembering only its entries avoids this.

Next I have to decide where the entries live. A file-level variable would be shared by all windows, so tuning a chorus on one sound would change what another sound's form shows. A map keyed by window would need cleaning up whenever a window closes. `TSoundfrm` is a `QWidget`, so a dynamic property on it suits the job: it belongs to one window, it disappears with that window, and it needs no new class member. Each of the four effects gets its own property name, so Gapper and Groove do not overwrite each other although their forms share a base class.

What to store also needs care. The locals already hold results, but they are in the engine's terms: `gapLength()` and `gapInterval()` are in samples, whatever scale the user picked. Suppose the user enters 100 in milliseconds on a 44100 Hz sound. The result is 4410 samples, and showing 4410 next time would be a different entry from the one typed. It would also stand for 200 ms if the sound had been resampled to 22050 Hz in between. I therefore store the controls themselves: the scale index and the two numbers as displayed.

The same reasoning applies to the flanger and the chorus. `values()` returns a `ModulationParams` for the engine, and some of its fields are probably scaled from the control's number, so converting back could lose what was typed. Storing the spin box values and slider positions avoids any inverse conversion. I also store the current row of the preset list, because otherwise the list could highlight a preset, or none, that does not match how the user left the form.

Order matters when the gap forms are restored. `setItemIndex` does not emit the click signal, so the form's own handler, `rg1Click`, has to be called for the form to follow the new scale. That handler probably converts the numbers on show and adjusts their ranges, so the scale is set first and the two numbers afterwards. I call it only when the stored scale differs from the one the fresh form already has. The conversion may depend on the sample rate, so the restore comes after `f.SampleRate` is assigned.

For the modulation forms the list row is set first as well. If selecting a row ever applied its preset, the stored control values would still win because they are written after it. The sliders go through `setSliderQuietly`, so no change handler runs, and a final `refreshLabels` brings the texts beside them up to date. The feedback slider exists only on the flanger, so the pointer is tested both when reading and when writing: a flanger stores eight entries and a chorus seven.

Take the Gapper with the scale on "Samples", a length of 500 and an interval of 2000. Under the present lines OK gives `gap` 500 and `interval` 2000, the effect runs, and the next call shows a new form at its opening values. Under the new lines OK also stores the list 1, 500, 2000 on the window. The next call finds it, switches the scale to index 1, and puts 500 and 2000 back in the boxes. If the user changes only the interval to 3000, the effect gets 500 and 3000, and the stored list becomes 1, 500, 3000.

For the flanger, suppose the user leaves the feedback slider at 30 and raises the voices to 3. Today both are gone at the next call. With the new lines both are back, the label beside the slider reads its restored position, and pressing OK at once gives the same `ModulationParams` as before.

Cancel needs no special handling as long as the entries are kept after the existing checks. The gap commands return on `f.Cancelled` and the other two return unless `showModal` gives `mrOk`, and both happen before anything is stored. If the user changes numbers and then cancels, the form reopens with the entries last confirmed. If nothing was ever confirmed, the property is empty and the form keeps its opening values.

The entries are stored before the effect runs, whatever its outcome. The engine rejects some gap and groove values, an interval below 1 for example, and the user then sees an error. Reopening with the rejected entry beside the correct one is more useful than silently going back to older numbers, since only the wrong one has to be fixed.

One change is noticeable to anything that drives these commands: the second run of an effect in the same window starts from the previous entries. Pressing OK immediately therefore repeats the last settings instead of applying the opening ones. The first run in a window behaves as it does now. A test that runs one of these effects twice in one window and relies on the opening values the second time would have to set them explicitly, and that still has to be checked.

Tests should confirm a form with non-default entries, call the same command again and compare every control, including the scale index and the flanger's feedback slider. They should also change the entries and cancel, and then expect the earlier confirmed ones. A second sound window should still open with the starting values, and confirming a Gapper should leave the Groove form of that window untouched.

@@ -1,6 +1,11 @@
 // Time, rate and delay effects of a sound window: the window asks the
 // parameters, runs one engine call (sound/engine/effects/time_effects.h,
-// delay_effects.h) and shows the outcome.
+// delay_effects.h) and shows the outcome. The Gapper, Groove, Flanger and
+// Chorus forms open with what was last accepted in them for the same window.
+#include <QListWidget>
+#include <QSpinBox>
+#include <QVariant>
+
 #include "dialogs/ChorusFlanger.h"
 #include "dialogs/Echo.h"
 #include "dialogs/GapperGroove.h"
@@ -16,6 +21,77 @@
 #include "sound/operation_failure.h"
 
 using namespace sv;
+
+namespace {
+
+// The Gapper, Groove, Flanger and Chorus forms are made for one run, so the entries of their last
+// OK are kept on the sound window, as dynamic properties under these names: each window has its
+// own, and they go when it goes.
+constexpr const char* kGapperEntries = "lastGapperEntries";
+constexpr const char* kGrooveEntries = "lastGrooveEntries";
+constexpr const char* kFlangerEntries = "lastFlangerEntries";
+constexpr const char* kChorusEntries = "lastChorusEntries";
+
+// The scale and the two numbers as they are on show. The results in samples would not do: an
+// entry in milliseconds has to come back in milliseconds, also after the rate has changed.
+QVariantList entriesOf(const GapScaleForm& f) {
+    return {f.rg1->ItemIndex(), f.Gaplength->value(), f.Gapinterval->value()};
+}
+
+// The form must have its SampleRate by now.
+void applyEntries(GapScaleForm& f, const QVariantList& e) {
+    // The scale goes first, since its handler may convert the numbers on show.
+    const int scale = e[0].toInt();
+    if (f.rg1->ItemIndex() != scale) {
+        f.rg1->setItemIndex(scale);
+        f.rg1Click();
+    }
+    f.Gaplength->setValue(e[1].toInt());
+    f.Gapinterval->setValue(e[2].toInt());
+}
+
+// The preset row and the controls' own numbers, not the scaled values the effect takes. Only the
+// flanger has a feedback bar, which comes last.
+QVariantList entriesOf(const ModulationForm& f) {
+    QVariantList e{f.ListBox1->currentRow(),
+                   f.Fixed_SE->value(),
+                   f.delay_SE->value(),
+                   f.ChorusVoices_SE->value(),
+                   f.owbar->value(),
+                   f.cwbar->value(),
+                   f.fbar->value()};
+    if (f.feedbar) e.append(f.feedbar->value());
+    return e;
+}
+
+void applyEntries(ModulationForm& f, const QVariantList& e) {
+    // The row goes first, so that the controls end with the kept numbers and not the preset's.
+    f.ListBox1->setCurrentRow(e[0].toInt());
+    f.Fixed_SE->setValue(e[1].toInt());
+    f.delay_SE->setValue(e[2].toInt());
+    f.ChorusVoices_SE->setValue(e[3].toInt());
+    setSliderQuietly(f.owbar, e[4].toInt());
+    setSliderQuietly(f.cwbar, e[5].toInt());
+    setSliderQuietly(f.fbar, e[6].toInt());
+    if (f.feedbar) setSliderQuietly(f.feedbar, e[7].toInt());
+    f.refreshLabels();
+}
+
+// Puts the entries kept under `name` into a fresh form; while there are none, the form keeps its
+// opening values.
+template <typename Form>
+void restoreEntries(const TSoundfrm* w, const char* name, Form& f) {
+    const QVariantList e = w->property(name).toList();
+    if (!e.isEmpty()) applyEntries(f, e);
+}
+
+// Called once the form was accepted, so that a Cancel leaves the kept entries alone.
+template <typename Form>
+void keepEntries(TSoundfrm* w, const char* name, const Form& f) {
+    w->setProperty(name, entriesOf(f));
+}
+
+} // namespace
 
 // Like the two after it, hands runEffect a lambda that applies one interval effect to Sound with
 // the context runEffect supplies, and shows the whole sound afterwards.
@@ -90,11 +166,15 @@
     int64_t gap = 0, interval = 0;
     {
         // The form lives in its own block so it is destroyed before the effect runs; its values
-        // are copied out first, and it is given the sound's rate before it is shown.
+        // are copied out first, and it is given the sound's rate, then the last accepted entries,
+        // before it is shown.
         TGapperFrm f(this);
         f.SampleRate = SampleFormat.nSamplesPerSec;
+        restoreEntries(this, kGapperEntries, f);
         showModal(f);
         if (f.Cancelled) return;
+        // Kept even if the engine then refuses them: the user can correct the one that is wrong.
+        keepEntries(this, kGapperEntries, f);
         gap = f.gapLength();
         interval = f.gapInterval();
     }
@@ -106,8 +186,10 @@
     {
         TGrooveFrm f(this);
         f.SampleRate = SampleFormat.nSamplesPerSec;
+        restoreEntries(this, kGrooveEntries, f);
         showModal(f);
         if (f.Cancelled) return;
+        keepEntries(this, kGrooveEntries, f);
         piece = f.grooveLength();
         count = f.grooveNumber();
     }
@@ -145,9 +227,11 @@
     ModulationParams p;
     {
         TFlangerfrm f(this);
-        // Only an OK close applies the effect, and unlike the effects above, the outcome shown is
-        // the selection.
+        restoreEntries(this, kFlangerEntries, f);
+        // Only an OK close applies the effect and keeps the entries, and unlike the effects above,
+        // the outcome shown is the selection.
         if (showModal(f) != mrOk) return;
+        keepEntries(this, kFlangerEntries, f);
         p = f.values();
     }
     runEffect(this, EffectShow::Selection, [&](const OperationContext& ctx) { return flanger(Sound, p, ctx); });
@@ -157,7 +241,9 @@
     ModulationParams p;
     {
         TChorusfrm f(this);
+        restoreEntries(this, kChorusEntries, f);
         if (showModal(f) != mrOk) return;
+        keepEntries(this, kChorusEntries, f);
         p = f.values();
     }
     runEffect(this, EffectShow::Selection, [&](const OperationContext& ctx) { return chorus(Sound, p, ctx); });
